Removing abandoned temporaries and checking write access each work out the target's folder with the same expression, and the write check repeats its "refused, but not merely missing" test for file and folder. State each rule once so the copies cannot drift, keeping results and messages unchanged.

Two rules are duplicated here. Both `removeAbandonedTemporaries` and `checkWriteAccess` turn an empty `target.parent_path()` into `"."`, using the same long conditional. Inside `checkWriteAccess`, the file test and the folder test both call `faccessat` with `AT_EACCESS` and then exclude `ENOENT`. If someone adjusts one copy and misses the other, the cleanup could look in a different folder from the one the check approves, or the file and the folder could be judged by different standards.

I put both rules into small helpers in the existing unnamed namespace, since only this code needs them. `folderOf` returns the folder of a target. `accessRefusal` could return a plain `bool`, but the folder message also needs the reason, and today it reads `errno` while the string is being built, in the same expression that calls `quotedFileName` and `pathForMessage`. Returning the error number, with 0 for no refusal, captures it right after the system call, so the message no longer depends on what those calls do to `errno`.

For the bare name `out.xlsx`, `parent_path()` is empty and both functions use `"."` today; `folderOf` gives `"."` as well. For `reports/out.xlsx`, both forms give `reports`. If `reports` exists but is not writable, `faccessat` fails with `EACCES`, and the present code returns the "is not writable" error with that reason. With the helper, `refusal` holds `EACCES` and the text is the same. If `reports` does not exist, `ENOENT` produces no error from this test now, and `accessRefusal` returns 0, so it still produces none.

The `exists` guard has to stay in front of the file test, so that a target not reported as existing is not probed. The file is still tested before the folder, which decides the message when both are refused. Tests should pin down a bare file name, a missing folder, and a read-only folder whose message includes the system's reason. The last one needs a user other than root, for whom the permission bits would probably not refuse anything.

@@ -57,12 +57,27 @@
     ::close(fd);
 }
 
+// The folder that holds `target`: the current one for a bare file name.
+fs::path folderOf(const fs::path& target)
+{
+    return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// Why this process may not use `path` in the way `mode` asks, as an errno value; 0 when it may,
+// or when there is nothing at `path`.
+int accessRefusal(const fs::path& path, int mode)
+{
+    if (::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0 || errno == ENOENT)
+        return 0;
+    return errno;
+}
+
 } // namespace
 
 void removeAbandonedTemporaries(const fs::path& target)
 {
     const std::string prefix = temporaryPrefix(target);
-    const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    const fs::path folder = folderOf(target);
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
         if (isTemporaryOf(it->path().filename().string(), prefix))
@@ -114,12 +129,12 @@
 // the file and the folder, and a sticky folder, where only the file's owner may rename over it.
 Status checkWriteAccess(const fs::path& target, bool exists)
 {
-    const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-    if (exists && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0 && errno != ENOENT)
+    const fs::path folder = folderOf(target);
+    if (exists && accessRefusal(target, W_OK) != 0)
         return Error{readOnlyMessage(target)};
-    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0 && errno != ENOENT)
+    if (const int refusal = accessRefusal(folder, W_OK | X_OK); refusal != 0)
         return Error{quotedFileName(target) + " cannot be saved: the folder '" + pathForMessage(folder) +
-                     "' is not writable (" + std::generic_category().message(errno) + ")"};
+                     "' is not writable (" + std::generic_category().message(refusal) + ")"};
     struct stat file {};
     struct stat place {};
     const uid_t me = ::geteuid();
